The tests for IntegerFromText and CharFromText each hand in a single default, 2001 for one and 7 for the other. A reader that ignored the caller's default and returned that fixed number would still pass. Please check the existing tables against further defaults as well: a rejected number or an empty character field must give whichever default was passed, and any other text must give the same result regardless. A zero default for a character field needs covering too, along with a few more texts at the range limits. Callers choose their own defaults, so this matters.

The default is half of the contract of both functions, yet the tests exercise it with one value each. The parameterized test calls IntegerFromText with kDefault, which is 2001, and the loop in CharacterNumberOrDefault calls CharFromText with the literal 7. Every expectation about falling back is therefore an expectation about one fixed number.

That leaves a specific kind of mistake unnoticed. If IntegerFromText ignored its second argument and returned 2001 for a rejected text, "$80000000" would still give the expected 2001. If CharFromText returned 7 for an empty field whatever the caller asked for, the row with the empty text would still pass. I have no sign that either function does this, and I expect both to be correct. The point is that the tests cannot tell the difference.

The value 2001 is a good choice for its present purpose. The comment above kDefault says that no accepted case parses to it, so a rejected text is told apart from a parsed one. I want to keep that property, which means that I add defaults beside kDefault and do not replace it. The table entries can go on using kDefault as their mark for a rejected text.

For the integers, I let NumberCase translate its own expectation. ExpectedWith takes a fallback and returns it when expected equals kDefault, and otherwise returns expected unchanged. This is sound only because no accepted case expects 2001, so I state the meaning of kDefault next to the field. The alternative is a separate flag for rejection in each entry, but that would touch every table to record something that the entries already say.

The further defaults are 0, -1, 2147483647 and the lowest 32-bit value. I pick them because they are the numbers that a faulty conversion tends to produce by itself: zero from an empty accumulation, -1 from a wrapped bit pattern, and the two limits from clamping. Some of them coincide with accepted values, such as "0" read with a default of 0. In that one call a parsed result and a fallback look the same, but the calls with the other defaults still separate them.

Take "$80000000" and "10" as examples. Today the first is read with 2001 and must give 2001, and the second is read with 2001 and must give 10. With the new test, "$80000000" must also give 0, -1, 2147483647 and -2147483648 in turn, as each is passed, while "10" must give 10 all four times. A hard-coded 2001 then fails at the first of the further defaults.

I put this in a second TEST_P on IntegerFromTextTest, so that every table instantiated for that fixture runs through it without being repeated. Folding the loop into the existing test would also work, but a failure there would mix two questions: whether the text is read correctly, and whether the default is passed through. The failure message includes the fallback, because the parameter alone no longer identifies the failing call.

The range table gains three texts that must fall back. "$FFFFFFFF" is the classic bit pattern of -1, and the comment above the table already says that hex is read as a signed magnitude, so it is out of range just as "$80000000" is. "-$80000001" lies one below the lowest value, and the long negative decimal mirrors the long positive one. They belong with this work because a clamped or wrapped result is exactly what could be mistaken for a default at one of the limits.

For CharFromText, the existing loop is the right place, since its local table already holds the accepted and the failing texts. After the present checks, each row is read again with 19. Only the empty text expects 19, and every other row expects its listed value, ok and error. So the empty field gives 7 on the first call and 19 on the second, while "65" gives 65 on both and "300" keeps value 0 with the same range message. I name the two defaults as constants and avoid a loop over a list, because I would have to check the parameter type of CharFromText first: a run-time int might draw a narrowing warning there, whereas small constants convert quietly.

Zero needs its own attention for the character fields. The failing rows carry a value of 0 along with ok false, so a default of 0 gives the same number as a failure does. A small separate test reads an empty field and "abc", both with 0. The first must have ok true and an empty error, and the second must have ok false and the message about 'abc'. Both values are 0, so it is ok and error that must carry the distinction. A reader that took a zero default to mean that no default was given would be caught here.

Two more rows complete the table. "0x0" is a number of more than one character, so it gives 0 as an accepted value, in contrast to "0", which gives 48 because a single character is its own code. It also shows that an accepted zero is not replaced by the default. "256" is the first decimal value above the range and must give the same message that "0x100" already gives, since that message reports the decimal value.

The expectations that exist today all stay as they are; the literal 7 merely gets a name, in both the call and the row for the empty text. The opening comment speaks of a second test for CharFromText, which is no longer accurate once there are more, so I reword it and mention the further defaults. The functions themselves need no change, because what I pin down is the behaviour that the comments and tables already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks IntegerFromText against tables of text and the integer each should give. Decimal and
  * several hexadecimal prefixes are accepted, leading whitespace is allowed, and any other stray
- * character, an empty number or a value outside 32 bits falls back to the default. A second test
- * checks CharFromText on port-setting character fields, where a single character gives its own
- * code, a number gives its value, and an empty field gives the default.
+ * character, an empty number or a value outside 32 bits falls back to the default. Further tests
+ * check CharFromText on port-setting character fields, where a single character gives its own
+ * code, a number gives its value, and an empty field gives the default. Both functions are run
+ * with more than one default, so that a fixed number returned in its place would be noticed.
  */
 #include "main/NumberText.h"
 
@@ -22,9 +23,24 @@
 // from a parsed one.
 constexpr std::int32_t kDefault = 2001;
 
+// Further defaults for the same tables. They are the numbers a faulty conversion is most likely to
+// produce by itself: zero, a wrapped bit pattern and the two limits of the range.
+constexpr std::int32_t kOtherDefaults[] = {0, -1, 2147483647, -2147483647 - 1};
+
+// Defaults for the character fields. No text in the table of character cases gives either value
+// unless it falls back.
+constexpr int kCharDefault = 7;
+constexpr int kOtherCharDefault = 19;
+
 struct NumberCase {
     std::string text;
+    // kDefault here marks a text that must be rejected.
     std::int32_t expected;
+
+    // The result to expect when the text is read with the given default instead of kDefault.
+    std::int32_t ExpectedWith(std::int32_t fallback) const {
+        return expected == kDefault ? fallback : expected;
+    }
 };
 
 // gtest uses this to name each parameter in its output; the quotes make leading whitespace such as
@@ -37,6 +53,15 @@
 
 TEST_P(IntegerFromTextTest, ReadsWholeTextOrGivesDefault) {
     EXPECT_EQ(IntegerFromText(GetParam().text, kDefault), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// A rejected text gives back whichever default was passed; an accepted one is not affected by it.
+TEST_P(IntegerFromTextTest, DefaultMattersOnlyForRejectedText) {
+    const NumberCase& c = GetParam();
+    for (const std::int32_t fallback : kOtherDefaults) {
+        EXPECT_EQ(IntegerFromText(c.text, fallback), c.ExpectedWith(fallback))
+            << '"' << c.text << "\" with default " << fallback;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, IntegerFromTextTest,
@@ -72,7 +97,9 @@
                                            NumberCase{"-2147483648", -2147483647 - 1},
                                            NumberCase{"-2147483649", kDefault},
                                            NumberCase{"99999999999999999999999", kDefault},
+                                           NumberCase{"-99999999999999999999999", kDefault},
                                            NumberCase{"$80000000", kDefault}, NumberCase{"$100000000", kDefault},
+                                           NumberCase{"$FFFFFFFF", kDefault}, NumberCase{"-$80000001", kDefault},
                                            NumberCase{"00000000000000000000001", 1}));
 
 // The port settings' character fields: one character, a number, or nothing.
@@ -89,22 +116,46 @@
         {"A", true, 65, ""},
         {"0x41", true, 65, ""},
         {"65", true, 65, ""},
-        {"", true, 7, ""},
+        {"", true, kCharDefault, ""},
         {"0", true, 48, ""},
+        {"0x0", true, 0, ""},
         {"255", true, 255, ""},
         {"0xFF", true, 255, ""},
         {"300", false, 0, "300 is not within the valid range of 0..255"},
         {"-1", false, 0, "-1 is not within the valid range of 0..255"},
+        {"256", false, 0, "256 is not within the valid range of 0..255"},
         {"0x100", false, 0, "256 is not within the valid range of 0..255"},
         {"abc", false, 0, "'abc' is not a valid integer value"},
         {"0x", false, 0, "'0x' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        const auto result = CharFromText(c.text, 7);
+        const auto result = CharFromText(c.text, kCharDefault);
         EXPECT_EQ(result.ok, c.ok) << c.text;
         EXPECT_EQ(result.value, c.value) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
+
+        // With another default only the empty field may give another value.
+        const bool empty = c.text[0] == '\0';
+        const auto other = CharFromText(c.text, kOtherCharDefault);
+        EXPECT_EQ(other.ok, c.ok) << '"' << c.text << "\" with default " << kOtherCharDefault;
+        EXPECT_EQ(other.value, empty ? kOtherCharDefault : c.value)
+            << '"' << c.text << "\" with default " << kOtherCharDefault;
+        EXPECT_EQ(other.error, c.error) << '"' << c.text << "\" with default " << kOtherCharDefault;
     }
+}
+
+// A failed result also carries the value 0, so with a default of 0 only ok and error tell an empty
+// field from a bad one.
+TEST(CharFromTextTest, ZeroDefaultIsNotAFailure) {
+    const auto given = CharFromText("", 0);
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.value, 0);
+    EXPECT_EQ(given.error, "");
+
+    const auto refused = CharFromText("abc", 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(refused.error, "'abc' is not a valid integer value");
 }
 
 } // namespace
